In the shortcut list, a command that the user rebinds to the plus key shows no cap for that key. With Ctrl held, only the Ctrl cap appears, and without modifiers the row has no cap at all. The list should name the plus key like any other key, with or without modifiers, so that users can read which keys they have bound.

For a row with a binding, `buildData` stores the result of `KeyBindingText::describe` unchanged as the entry's key text. That function writes the held modifiers as "Ctrl+", "Shift+" and "Alt+", followed by the key, and a printable character stands for itself. An entry's key text is by contract several keys joined with "+", and `layoutKeyBadge` splits it at every "+" and draws no cap for blank parts. The plus sign therefore has two meanings in the same string, and the key itself is lost as soon as its name is "+".

Take `play` bound to `'+'` with the command modifier, on a platform where that modifier is Ctrl. At present the entry's text is "Ctrl++", which gives a cap for "Ctrl" and none for the key. Bound to `'+'` without modifiers, the text is "+", which gives no cap at all, so the row looks as if nothing were bound. With the new code the two texts are "Ctrl+Plus" and "Plus", which split into the caps "Ctrl" and "Plus", and into a single "Plus".

I could teach `layoutKeyBadge` to treat a trailing "+" as a key instead. However, its documented behaviour is that blank parts draw no cap, and it would have to guess whether a blank part is a key or just a blank. `describe` is not the right place either, because menus and the key-capture field also use its text, and there "Ctrl++" is perfectly readable. The ambiguity arises where the description becomes a "+"-joined list, so I resolve it there, with a small helper that `buildData` calls for bound rows.

The helper also describes the binding's `keyCode` without modifiers, which yields the key's name alone. If that name contains no "+", the full description is returned as it is, so a key such as Space and the "(none)" of an unbound command keep their text. Otherwise I cut the name off the end of the full description, which leaves the modifier prefix with its separators intact, and append the name with "+" spelled as "Plus". Testing the name instead of comparing `keyCode` with `'+'` also covers the number pad's add key, whose name probably contains the sign as well. I use "Plus" in both interface languages, since key names such as "Space" and "Escape" are not translated either.

A test should construct the component with `play` bound to `'+'`, once without modifiers and once with the command modifier, and check the entry's key text through `getCategories`. It should also pass each text to `layoutKeyBadge` with a generous width and expect one cap and two caps respectively, the last reading "Plus". A binding with an ordinary key and one with `keyCode` 0 should still match `describe` exactly. Rows without a binding do not go through the helper, so their literal or translated key texts stay as they are.

@@ -34,6 +34,24 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (capFont(), text, 0.0f, 0.0f);
         return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** The keys of a binding, joined with "+" for the caps. A plus sign in the key's own name is
+        spelled out, because layoutKeyBadge splits at every plus sign and would draw no cap for
+        the key: "Ctrl++" becomes "Ctrl+Plus". */
+    juce::String boundKeyText (const KeyBindings::Binding& binding)
+    {
+        const auto description = KeyBindingText::describe (binding);
+        // Without modifiers the description is the key's name alone, and the full description
+        // ends with that same name.
+        const auto keyName = KeyBindingText::describe ({ binding.keyCode, 0 });
+        if (! keyName.containsChar ('+'))
+            return description;
+
+        // What is left still ends with the plus sign that separates the last modifier from the
+        // key, or is empty when no modifier is held.
+        const auto modifierPrefix = description.dropLastCharacters (keyName.length());
+        return modifierPrefix + keyName.replace ("+", "Plus");
     }
 
     /** One row of the reference: its category and action in both languages, its keys (the
@@ -276,8 +294,9 @@
             categories.push_back ({ title, {} });
         // A binding comes first, then the translated key text, then the plain one: "Play / Pause"
         // shows the user's current key, "Stop" a translated button name and "Quit" the literal
-        // "Ctrl+Q".
-        const auto keys = row.binding != nullptr ? KeyBindingText::describe (bindings.*(row.binding))
+        // "Ctrl+Q". Only a binding can name the plus key itself, so only its text needs the
+        // spelling out that boundKeyText does.
+        const auto keys = row.binding != nullptr ? boundKeyText (bindings.*(row.binding))
                         : row.keysJa != nullptr  ? L10n::text (row.keys, row.keysJa)
                                                  : juce::String (row.keys);
         categories.back().entries.push_back ({ L10n::text (row.action, row.actionJa), keys });
